A call to `GetPage` for a whole page that yields no page still changes what the engine remembers about its last drawing. After a refused page number, a cancelled redraw or a damaged page, hit-testing and section positions can go by a layout or scale that matches no bitmap the caller has. When a whole-page call returns false or throws, the previous drawing's layout and page scale should stay in force.

`GetPage` assigns `EngineLayout::Page` to `m_layout` before it checks its arguments. A call with page 0, a page above `qdf::kPages` or a width of 0 therefore returns false having drawn nothing, yet the engine now claims that its last drawing was a page. A drawing that starts and is then cancelled has the same effect, and probably a second one: the main text drawing stores its own scale in `m_pageScale`, and nothing here puts the old value back. The header describes `pageScale()` and `layout()` as belonging to the last drawing, and hit-testing and positions are documented against that drawing.

Take a caller that shows a one-aya image, so `m_layout` is `OneAya`, and then asks for page 0. Under the present lines the call returns false and `m_layout` is `Page`, so a later position query treats the aya image as a mushaf page. Under the new lines the argument check comes first and `m_layout` is still `OneAya`. For the other case, suppose a page is on screen with a scale of 0.8 and a redraw at one and a half times the width is cancelled after its scale is set. At present `m_pageScale` stays at 1.2 while the caller still shows the bitmap made at 0.8. With the change it goes back to 0.8.

Moving the assignment below the argument check cures only the refused calls. I cannot simply postpone both values until the drawing succeeds either, because the side bar is documented as drawn on the last drawing's scale, so it needs the new value while the page is being put together. Instead I save both values, let the drawing set them as it does now, and restore them unless the call reaches its successful end. A small local scope object does this, as `CancelScope` already does for `m_cancel`. Restoring by hand in the final failure branch would miss a `FileException`, which the header documents for a damaged page, whereas a destructor covers the early exit as well.

A successful call behaves as before: the scope is marked as drawn just before `return true`, so its destructor leaves alone whatever layout and scale the drawing set. If the first drawing of an engine fails, the values return to what they were before it. The one-aya branch returns before any of this, so `GetAyaPage` keeps its own handling. The bitmaps that `GetPage` clears on failure are not affected.

A test should draw a page, note `pageScale()` and `layout()`, then call `GetPage` at another width with the cancel flag already raised and `antiAlias` on, and expect false with both values unchanged. A second case should draw a one-aya image, request page 0 and expect `layout()` to be what it was. A damaged page that throws deserves the same check, and a successful redraw at a new width should still change the scale.

@@ -105,9 +105,27 @@
     } scope{m_cancel};
     if (aya != 0)
         return GetAyaPage(page, aya, style, shape);
-    m_layout = EngineLayout::Page;
     if (page < 1 || page > qdf::kPages || page - 1 < sm_PageOffset || style.width <= 0)
         return false;
+    // Hit-testing and positions go by the layout and scale of the last
+    // drawing. The pieces below need the new ones while they are drawn, but
+    // a caller that gets no page may still show the drawing before it: when
+    // this one is called off or throws, the old values come back.
+    struct LayoutScope {
+        EngineLayout& layout;
+        double& pageScale;
+        const EngineLayout oldLayout;
+        const double oldScale;
+        bool drawn = false;
+        ~LayoutScope()
+        {
+            if (!drawn) {
+                layout = oldLayout;
+                pageScale = oldScale;
+            }
+        }
+    } layoutScope{m_layout, m_pageScale, m_layout, m_pageScale};
+    m_layout = EngineLayout::Page;
     auto raised = [&] { return antiAlias && cancel && cancel->load() > 0; };
     shape->mainText = GetMainText(page, style);
     if (!raised()) {
@@ -130,5 +148,7 @@
         shape->nextSideBar.reset();
         return false;
     }
+    // The caller has its page: the new layout and scale stay.
+    layoutScope.drawn = true;
     return true;
 }
